Pelimor's command line has no say in how the window first appears: the help offers only --help and --version, and the window is simply shown with whatever state it already has. Somebody who starts it with the desktop session cannot have it begin out of the way, and a launcher cannot ask for a full-size window.

Please add --minimized and --maximized, which decide the state of the window when it opens. If both are given, the later one counts. Without either, starting works as today. Explain both in the help, including that they have no effect when Pelimor is already running.

The start ends in a plain window.show(), followed by a log message that says whether the window came up minimized or shown. Nothing between the command line and that call influences the state. The settings record keeps a window state of normal, minimized or maximized, and the window reads its settings when it is constructed, so show() probably presents the window as it was when last closed. That is a good default, but somebody who wants a particular state for one launch has no means to ask for it.

An unknown word on the command line also gives no hint that it did nothing. With `pelimor --minimized` today, argc is 2, the comparison with --help and -h fails, and the program goes on to show(). If the window's own state is normal, the log says "running: shown", exactly as it does without the argument. With the new code the same command reaches showMinimized(), and the log says "running: minimized". `pelimor --maximized --minimized` also ends minimized, because the loop over the arguments lets the later option overwrite the earlier one.

I read the options from QApplication::arguments() rather than from argv beside the help check. The help check insists on argc == 2, which suits a request that prints and ends, but a window option has to work next to Qt's own options. By the time the window is shown, QApplication has taken options such as -platform and their values out of the list, so `pelimor --minimized -platform offscreen` works without my knowing which Qt options carry a value. That combination is also the natural one for a test without a display.

For the state itself I use the QWidget calls showMinimized() and showMaximized() in place of show(). The alternative is to pass an altered OptionsRecord to the MainWindow constructor, but with Settings::FromFiles the record from Options.cfg replaces the one passed in, so the request would be lost. Calling the widget after construction means that the placement has already been applied and the command line has the last word. showMinimized() only adds the minimized flag, so a window whose state is maximized returns to maximized when the user restores it. showMaximized() clears the minimized flag, so it also helps when the window was last closed minimized.

A small enum separates reading the arguments from showing the window. Its AsSaved value leads to the same window.show() as before, so a start without the options behaves as it does now. Arguments that are neither option are still passed over in silence. Refusing them would be a different change, and it could break launchers that pass something harmless today.

The single-instance rule sets a limit. A later start asks the running instance to come forward and then ends before it has a window, and that request carries no arguments. So `pelimor --minimized` while Pelimor runs still brings the existing window forward. Changing this would need more from SingleInstance than its claim() offers, so I state it in the help text, where somebody setting up a session start will look. The two options have no effect on bringForward() either.

In the help I keep the existing usage line whole and put a second one under it, since --help and --version stand alone while the window options belong to a normal start. The option names are now up to eleven characters long, so the descriptions of --help and --version move two columns to the right to stay aligned. One thing still has to be checked: closing the window while it is minimized probably saves that state, so a later plain start may come up minimized too. That would follow from how the window saves itself, not from the option.

A test can use the existing log category by setting QT_LOGGING_RULES to "pelimor.instance.info=true". It should pin down "running: minimized" for --minimized, also when a Qt option stands beside it, and the same for --maximized followed by --minimized. The reverse order should give "running: shown", because that message only tells minimized from everything else. It should also check that a start with neither option and fresh settings still logs "running: shown".

@@ -1,6 +1,7 @@
 // Program entry: one instance per user session, the windows in their order, exit code 0.
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,34 @@
 Q_LOGGING_CATEGORY(instanceLog, "pelimor.instance", QtWarningMsg)
 // The same for the translation the window was given (scripts/check-package asks for it).
 Q_LOGGING_CATEGORY(translationLog, "pelimor.translation", QtWarningMsg)
+
+// How the window first appears: as its settings say, unless the command line asks otherwise.
+enum class FirstShown { AsSaved, Minimized, Maximized };
+
+// What --minimized and --maximized ask for; the later one counts. `arguments` are the
+// application's, from which Qt has already taken its own options (-platform, -style).
+FirstShown firstShownBy(const QStringList& arguments) {
+  FirstShown how = FirstShown::AsSaved;
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--minimized")) how = FirstShown::Minimized;
+    if (argument == QStringLiteral("--maximized")) how = FirstShown::Maximized;
+  }
+  return how;
+}
+
+void showFirst(pelimor::MainWindow& window, FirstShown how) {
+  switch (how) {
+    case FirstShown::AsSaved:
+      window.show();
+      break;
+    case FirstShown::Minimized:
+      window.showMinimized();
+      break;
+    case FirstShown::Maximized:
+      window.showMaximized();
+      break;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,14 +57,20 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
         "Usage: pelimor [--help | --version]\n"
+        "       pelimor [--minimized | --maximized]\n"
         "\n"
         "Finds files with identical content in the folders of its source list and shows them as\n"
         "numbered groups, from which the spare copies can be selected safely (never every file of\n"
         "a group), then deleted, moved, moved to the trash or replaced by hard links. Only one\n"
         "Pelimor runs per session: starting it again brings the running window forward.\n"
         "\n"
-        "  --help     show this text\n"
-        "  --version  show the version\n"
+        "  --help       show this text\n"
+        "  --version    show the version\n"
+        "  --minimized  open the window minimized, however it was last closed\n"
+        "  --maximized  open the window maximized, however it was last closed\n"
+        "\n"
+        "If both --minimized and --maximized are given, the later one counts. They have no effect\n"
+        "when Pelimor is already running: its window is brought forward as usual.\n"
         "\n"
         "pelimor-find does the same from a terminal; see pelimor-find --help.\n");
     return 0;
@@ -61,7 +96,8 @@
   // Closed, it only ends: a start from now on runs by itself rather than bring back a window
   // whose settings are already saved (showing it would even call off the pending quit).
   QObject::connect(&application, &QGuiApplication::lastWindowClosed, &instance, &pelimor::SingleInstance::release);
-  window.show();
+  // After the start sequence, so that the command line has the last word over the saved state.
+  showFirst(window, firstShownBy(QApplication::arguments()));
   qCInfo(instanceLog, "running: %s", window.isMinimized() ? "minimized" : "shown");
   application.exec();
   return 0;
